In the Search Symbol window, pressing Return on a symbol the table lacks gives no sign of failure, so the operator may take the selected row for the match. The window should name the missing symbol, without interrupting typing or leaving outdated messages.

Edit1KeyDown normalises the text, passes it to locate and discards the result. The comment there says the grid stays where it is when the symbol is not found, and that is the cause of the problem: a failed search looks the same as a search for the row already selected. A double-click then hands over the current row's symbol, so a misread miss can put the wrong symbol into the window that asked.

Raising a VoxError would be the shortest way to report it, since the returnPressed handler runs under vox::guard. However, it would probably open a message box for every typing slip, and it would throw at any code that calls Edit1KeyDown directly. A line of text between the edit and the grid suits a search better. I keep the label out of the class declaration and look it up by its object name, so the header stays as it is.

The message shows the normalised symbol, because that is what was searched for. If the operator types "5" and the table has no "00005", today nothing visible happens; with the change the label reads "Symbol 00005 not found." If "00005" exists, the grid moves as before and the label is empty. A blank edit is still passed to locate but produces no message, as there is no symbol to name.

An outdated message would be misleading too, so the label is cleared when the text changes and when the dialog finishes, which matters because one instance is reused. The typed text is free-form, so the label uses plain text and ignores its horizontal size hint; otherwise pasted markup could be rendered, or a long string could widen the window. A test should pin down the message for a missing symbol with the current row unchanged, an empty label after a successful search or a blank one, and clearing on new text and on finishing.

@@ -43,6 +43,16 @@
     top->addWidget(Edit1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Says that the last symbol searched for was not found. It shows typed text, so it is plain
+    // text and never widens the window.
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("NotFound"));
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(notFound);
+    // The message holds only for the text searched and for this use of the window.
+    vox::connect(Edit1, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    vox::connect(this, &QDialog::finished, notFound, &QLabel::clear);
     layout->addWidget(DBGrid1, 1);
     resize(520, 420);
 
@@ -95,8 +105,14 @@
     Dataset *symbols = TAdminData::required().symbol_data;
     if (!symbols->isActive())
         symbols->open();
-    // Not found: the grid stays where it is.
-    symbols->locate(QStringLiteral("symbol"), Convertsymbol(Edit1->text()));
+    const QString symbol = Convertsymbol(Edit1->text());
+    const bool found = symbols->locate(QStringLiteral("symbol"), symbol);
+    // Not found: the grid stays where it is, and the label names the symbol as it was searched for.
+    // A blank edit names no symbol, so it gets no message.
+    QString message;
+    if (!found && !symbol.trimmed().isEmpty())
+        message = QStringLiteral("Symbol %1 not found.").arg(symbol);
+    findChild<QLabel *>(QStringLiteral("NotFound"))->setText(message);
 }
 
 void TSymbolFrm::DBGrid1DblClick()
